On a computer shared by several people, or on many computers set up alike, an administrator cannot choose what the options start as. A user without a usable stored value gets the value built into the program, and so does anyone who resets the options. Let values of the same names, in the same key under HKEY_LOCAL_MACHINE, serve as the initial values for that computer. A user's own valid choice must still win, a missing or damaged machine value must mean the built-in one, and the program must never write to the machine's key.

Today an option has two possible origins. `LoadRememberedOptions` opens `kKey` under `HKEY_CURRENT_USER` and passes each option through `Stored`, which answers the user's DWORD if it is present, has the right type and size, and lies between `low` and `high`. In every other case it answers `option.initial`, a constant of the program. `ResetRememberedOptions` skips the registry and sets `option.initial` directly. Whoever prepares a computer for other people therefore has only one lever, which is to write into each user's own key, and a reset by the user removes even that.

The natural place for a computer's own starting values is the same subkey under `HKEY_LOCAL_MACHINE`, with the same value names and the same DWORD type. I want that layer to sit between the user's value and the constant, so that the order is user, machine, program. That keeps the idea of an initial value intact: a missing or damaged user value still means the initial value, and the computer now has a say in what that is.

`Stored` already makes every check that a machine value needs, so I don't want a second reader beside it. The only thing in it that ties it to the user's key is what it falls back on. If the caller supplies the fallback, one call can nest in the other: the machine's value with `option.initial` behind it becomes the fallback for the user's value. The existing test for a null `key` also covers a computer without such a key, which will be the usual case.

Loading and resetting have to agree on this, otherwise a reset would give the built-in values and the next start would bring the machine's back. I put the loop over `kOptions` in one helper, `SetOptions`, that takes the user's key or null. Loading passes the opened key, and resetting passes null, which means that the user has chosen nothing. The helper ends with `Snapshot`, because the values just set are exactly what later changes have to be compared with. In the reset this now comes before `RegDeleteKeyA`, which makes no difference, since deleting the key does not alter any option.

Take an option with `initial` 0, `low` 0 and `high` 1, on a computer whose machine key holds 1 for it. For a user with no value, loading gives 0 under the present lines and 1 under the new ones. If the user's key holds 0, both give 0, so a user can still turn off what the computer turns on. If the user's key holds 7, that is out of range: the present result is 0, the new one is 1. If the machine's value is itself 7, the inner call rejects it and the result is 0 again.

I considered copying the machine's values into the user's key at the first start, but that would freeze them: a value the administrator changes later would never arrive. The rule that only changed values are written already works in favour of reading them each time. An option the user never touched stays out of the user's key, so it keeps following the computer. I note this in the comment above `RememberOptions`, because someone who made it write everything would quietly break it.

The machine's key is opened with `KEY_QUERY_VALUE` only, so an ordinary account should be able to read it, and a failure to open it simply counts as no key. One thing to know when deploying is that a 32-bit build on 64-bit Windows reads the 32-bit view of `HKEY_LOCAL_MACHINE\Software`, so the values have to be placed in that view.

On a computer without the machine key every result stays as it is, so tests that reset and then load should hold unchanged. New tests should pin down the order of the three origins, the fallback from a damaged value at each level, and that a reset and a load without user values give the same result. Writing the machine's key needs elevated rights, so such a test would probably redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey`.

@@ -1,6 +1,9 @@
 // The options kept for the Windows user: each a DWORD value of the key
 // HKEY_CURRENT_USER\Software\Pagorex, read once at start and written whenever a command
 // has changed one, so that a run the host ends abruptly keeps them too.
+// An administrator may put values of the same names and type in the same key of
+// HKEY_LOCAL_MACHINE: they are the initial values on that computer, for a user who has
+// chosen none. That key is only read, never written.
 #include "app/acquire.h"
 #include "app/page.h"
 #include "app/view.h"
@@ -15,7 +18,7 @@
     const char* name;
     int (*get)();
     void (*set)(int value);
-    int initial;
+    int initial;    // where the machine's key gives none
     int low, high;  // a value outside is damaged
 };
 
@@ -59,31 +62,51 @@
         remembered[i] = kOptions[i].get();
 }
 
-int Stored(HKEY key, const Option& option)
+// The option's value in key, or fallback when there is no key or the value is missing or
+// damaged.
+int Stored(HKEY key, const Option& option, int fallback)
 {
     DWORD type = 0, value = 0, size = sizeof value;
     if (!key || RegQueryValueExA(key, option.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
                     ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
-        return option.initial;
+        return fallback;
     int v = int(value);
-    return v >= option.low && v <= option.high ? v : option.initial;
+    return v >= option.low && v <= option.high ? v : fallback;
+}
+
+// The options' key under root, opened for reading; null when it cannot be opened.
+HKEY OpenForReading(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Sets every option: to the user's value, else the machine's, else the program's own.
+// user: the user's key, or null for a user who has chosen nothing.
+void SetOptions(HKEY user)
+{
+    HKEY machine = OpenForReading(HKEY_LOCAL_MACHINE);
+    for (const Option& option : kOptions)
+        option.set(Stored(user, option, Stored(machine, option, option.initial)));
+    if (machine)
+        RegCloseKey(machine);
+    Snapshot();
 }
 }  // namespace
 
 void LoadRememberedOptions()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        key = nullptr;
-    for (const Option& option : kOptions)
-        option.set(Stored(key, option));
-    if (key)
-        RegCloseKey(key);
-    Snapshot();
+    HKEY user = OpenForReading(HKEY_CURRENT_USER);
+    SetOptions(user);
+    if (user)
+        RegCloseKey(user);
 }
 
 // Only the values that changed are written: another window of the same user (the host
-// starts one per record) may have changed others since this one read them.
+// starts one per record) may have changed others since this one read them. And an option
+// the user never changed goes on following the machine's initial value.
 void RememberOptions()
 {
     bool changed = false;
@@ -104,8 +127,6 @@
 
 void ResetRememberedOptions()
 {
-    for (const Option& option : kOptions)
-        option.set(option.initial);
+    SetOptions(nullptr);
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    Snapshot();
 }
